The record file tests check bad field values one at a time, and the sample is uneven. The black disc count of the board is damaged but the white one is not, and the game-over flag is tried only above its range. A loader that wrongly refuses a permitted level or mode could go unnoticed. For the evaluation display, the mode, both levels and both random-play flags, we want every permitted value to load and the values just outside to be refused. The clocks of both colours should be held to the same limits. Existing checks must stay as strict.

The damage test takes a sound file, changes one field and expects the loader to refuse it. That proves something about each value in the table, but the table is a sample. Next to "board black count" there is no entry for the white count, although `PutI32` could damage that count in the same way four bytes further on. The game-over flag is tried with 2 and not with -1.

The larger gap is on the accepting side. A table of damages can only show that the loader is strict enough. If a range check were written with the wrong comparison, so that level 11 or the last mode counted as bad, every refusal would still pass. The user would then get the bad-format message for a file the program itself has saved. A test has to load the permitted values too.

Six fields suit one common treatment: the evaluation display, the mode, the two levels and the two random-play flags. Each is a 32-bit integer with a plain lowest and highest value. The document header gives levels 1 to 11 and four modes from 0 to 3, and the three flags are either 0 or 1. I describe such a field by its offset, its two limits and the document member that holds it, and a parameterised test runs over those descriptions.

Inside the range I load every value, not just the two ends. The ranges are tiny, 32 values over the six fields, so this costs little. Outside the range I take one value on each side. For the black level that means 1 to 11 load, while 0 and 12 are refused. For the mode, 0 to 3 load, while -1 and 4 are refused.

I considered adding more entries to the damage table and leaving it there. That would close the gaps in refusal, but an entry there can only say that a file must be refused. Keeping low and high together in one description also makes a wrong offset visible. If the offset pointed at another field, the loaded document would not hold the value in the named member.

The new range test starts from a game stepped back to index 20. A stopped game is the safer base, because a running game's state probably has to fit its colour to move, and I do not want a change of mode to run into such a rule. The state and the game-over flag stay out of the range table for the same reason. Whether their values are acceptable depends on the rest of the game, so a sweep could expect something the rules forbid. For the flag, an entry with -1 in the damage table is enough.

That entry writes FF FF FF FF at offset 6112 of the body. With the present lines the only damaged game-over value is 2, so a check that looked only for values above 1 would pass. With -1 beside it, such a check fails the test. The white disc count gets the same increment by one that the black count already has, so a loader comparing only the black count with the cells would also be caught.

The clocks need a test of their own because they are doubles and have no neighbouring value worth naming. I take four of them: the running clock of each colour, and the clock each colour has stored with position 30, the last one of the 30-move game. Six days, 518400 seconds, must load in each. NaN, both infinities, -0.5 and eight days, 691200 seconds, must be refused in each. I leave the exact limit between six and eight days unpinned, since the tests only need it to lie there.

For the clock test I use the game as it stands after its 30 moves, not a stopped one. A stopped game shows clocks copied from the position it stands at, and changing one copy alone might raise a question about agreement that this test is not about. In the running game the current clock and the stored one are set separately, one per file.

The refusals all need the same proof. The damage test and the broken-game test each build a second document with a different game of 8 moves, remember its bytes, load the bad file, and then check the message, the bytes and the count of engine stops. Two more tests would make four copies. I move this sequence into the fixture as `ExpectRefused`, so that a later tightening reaches all four tests at once.

The shared version must not be weaker than the copies. The copies compare the whole message log with a list of exactly one text, which also fails if an earlier load in the same test raised a message. `ExpectRefused` therefore expects an empty log on entry, compares the whole log after the load, and empties it at the end. The emptying is what lets one test call it several times. The document, the seed 77 and the comparison of bytes stay as they are now, and the stop count still has to be 0.

The counterpart, `ExpectLoaded`, takes the document from the caller, because the range test also wants to read the member afterwards. It expects success, no message, and that saving gives back the same bytes. That last check matters for the settings: a loader that silently clamped level 11 to 10 would report success, and the comparison would still catch it. I do not count engine stops there, since this test is about values.

In the damage test the separate use of `CRecordFile` stays, so each damaged file must still decode and then fail validation with a reason. The two new table entries go through that part as well. The broken-game test has no such part and becomes short: it builds the game, saves it and expects the refusal. The comment on why a refusal must not interrupt the running game moves into the fixture with the check it explains.

When a loop fails, the line number alone would not tell which value was at fault. Each iteration therefore carries a trace with the field value, or with the clock's offset and the number of seconds. The field names in the range table contain only letters, so they can serve directly as test names without the character replacement the damage names need. No product code has to change, and the expectations rest on the documented ranges and on limits the tests already use.

@@ -112,6 +112,34 @@
         doc.m_bBlackRandom = 1;
         doc.ResetGame();
         PlayTimedGame(doc, 42, 30);
+    }
+
+    // Loads the bytes into a document that holds a different game of 8 moves in another mode, so
+    // even a partly applied load would change its saved bytes. The log must be empty on entry and
+    // is emptied again at the end, so that one test can try several files.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(m_Log.m_Texts.empty());
+        CStopCounter host;
+        CPelmoraDoc doc({}, &host);
+        doc.m_nMode = MODE_YOU_BLACK;
+        doc.ResetGame();
+        PlayTimedGame(doc, 77, 8);
+        std::vector<uint8_t> before = doc.SaveToBytes();
+        EXPECT_FALSE(doc.LoadFromBytes(bytes));
+        EXPECT_EQ(m_Log.m_Texts, std::vector<std::string>{kBadFormat});
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        // The checks come before the host is asked to stop, so a refused file does not interrupt
+        // the running game.
+        EXPECT_EQ(host.m_nStops, 0);
+        m_Log.m_Texts.clear();
+    }
+
+    // The opposite: the bytes load into doc without a message. Saving gives them back unchanged,
+    // so no value was quietly replaced by another.
+    void ExpectLoaded(CPelmoraDoc& doc, const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(doc.LoadFromBytes(bytes));
+        EXPECT_TRUE(m_Log.m_Texts.empty());
+        EXPECT_EQ(doc.SaveToBytes(), bytes);
     }
 
     // A file that cannot be opened gives an empty vector, so a comparison with expected bytes
@@ -442,6 +470,7 @@
     {"board cell 3", [](std::vector<uint8_t>& b) { b[B + 12 + 0] = 3; }},
     {"board cell -1", [](std::vector<uint8_t>& b) { b[B + 12 + 0] = 0xFF; }},
     {"board black count", [](std::vector<uint8_t>& b) { PutI32(b, B + 4, I32At(b, B + 4) + 1); }},
+    {"board white count", [](std::vector<uint8_t>& b) { PutI32(b, B + 8, I32At(b, B + 8) + 1); }},
     {"board cell flipped",
      [](std::vector<uint8_t>& b) {
          // Moves one disc from black to white in both counts as well, so the board agrees with
@@ -515,6 +544,7 @@
     {"state 4", [](std::vector<uint8_t>& b) { PutI32(b, B + 6108, 4); }},
     {"state -1", [](std::vector<uint8_t>& b) { PutI32(b, B + 6108, -1); }},
     {"game over 2", [](std::vector<uint8_t>& b) { PutI32(b, B + 6112, 2); }},
+    {"game over -1", [](std::vector<uint8_t>& b) { PutI32(b, B + 6112, -1); }},
     {"turn 0", [](std::vector<uint8_t>& b) { PutI32(b, B + 6116, 0); }},
     {"turn 3", [](std::vector<uint8_t>& b) { PutI32(b, B + 6116, 3); }},
     {"shown black count", [](std::vector<uint8_t>& b) { PutI32(b, B + 6120, 64); }},
@@ -531,7 +561,6 @@
 class RecordFileDamageTest : public RecordFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(RecordFileDamageTest, DamagedFieldIsRejectedAndTheGameKept) {
-    CStopCounter host;
     CPelmoraDoc source;
     MidGame(source);
     StepBackTo(source, 20); // board at index 20 of 30
@@ -547,17 +576,7 @@
     // file valid.
     ASSERT_NE(bytes, source.SaveToBytes());
 
-    // Holds a different game of 8 moves in another mode, so even a partly applied load would
-    // change its saved bytes.
-    CPelmoraDoc doc({}, &host);
-    doc.m_nMode = MODE_YOU_BLACK;
-    doc.ResetGame();
-    PlayTimedGame(doc, 77, 8);
-    std::vector<uint8_t> before = doc.SaveToBytes();
-    EXPECT_FALSE(doc.LoadFromBytes(bytes));
-    EXPECT_EQ(m_Log.m_Texts, std::vector<std::string>{kBadFormat});
-    EXPECT_EQ(doc.SaveToBytes(), before);
-    EXPECT_EQ(host.m_nStops, 0);
+    ExpectRefused(bytes);
 
     CRecordFile file;
     // Decoding takes the bytes apart without judging them, so it succeeds for each entry of the
@@ -577,6 +596,78 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A 32-bit field that may hold each value from low to high, whatever the game around it. The
+// state and the game-over flag are not of this kind: they have to fit the position.
+struct FieldRange {
+    const char* name; // used as the test's name as it stands, so letters only
+    size_t at;        // offset in the body
+    int32_t low, high;
+    int32_t CPelmoraDoc::*member; // where the document keeps the value
+};
+
+const FieldRange kFieldRanges[] = {
+    {"ShowEval", 6100, 0, 1, &CPelmoraDoc::m_bShowEval},
+    {"Mode", 6144, MODE_YOU_BLACK, MODE_COMPUTERS, &CPelmoraDoc::m_nMode},
+    {"BlackLevel", 6148, 1, 11, &CPelmoraDoc::m_nBlackLevel},
+    {"WhiteLevel", 6152, 1, 11, &CPelmoraDoc::m_nWhiteLevel},
+    {"BlackRandom", 6156, 0, 1, &CPelmoraDoc::m_bBlackRandom},
+    {"WhiteRandom", 6160, 0, 1, &CPelmoraDoc::m_bWhiteRandom},
+};
+
+class RecordFileRangeTest : public RecordFileTest,
+                            public ::testing::WithParamInterface<FieldRange> {};
+
+TEST_P(RecordFileRangeTest, ValuesInsideLoadAndTheNeighboursAreRefused) {
+    const FieldRange& field = GetParam();
+    CPelmoraDoc source;
+    MidGame(source);
+    // Stopped, so that no rule about a running game can meet the changed mode.
+    StepBackTo(source, 20);
+    const std::vector<uint8_t> good = source.SaveToBytes();
+    for (int32_t value = field.low; value <= field.high; value++) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> bytes = good;
+        PutI32(bytes, B + field.at, value);
+        CPelmoraDoc doc;
+        ExpectLoaded(doc, bytes);
+        // Saving alone would not notice an offset in the table that belongs to another field.
+        EXPECT_EQ(doc.*field.member, value);
+    }
+    for (int32_t value : {field.low - 1, field.high + 1}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> bytes = good;
+        PutI32(bytes, B + field.at, value);
+        ExpectRefused(bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFileRangeTest, ::testing::ValuesIn(kFieldRanges),
+                         [](const ::testing::TestParamInfo<FieldRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RecordFileTest, ClocksOfBothColoursHaveTheSameLimits) {
+    CPelmoraDoc source;
+    MidGame(source);
+    const std::vector<uint8_t> good = source.SaveToBytes();
+    // The running clocks of black and white, then those stored with the last position.
+    const size_t clocks[] = {6128, 6136, 5076 + 8 * 30, 5588 + 8 * 30};
+    // The limit lies between six days, which load, and eight days, which do not.
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY, -0.5, 8 * 86400.0};
+    for (size_t at : clocks) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = good;
+        PutF64(bytes, B + at, 6 * 86400.0);
+        CPelmoraDoc doc;
+        ExpectLoaded(doc, bytes);
+        for (double seconds : refused) {
+            SCOPED_TRACE(seconds);
+            PutF64(bytes, B + at, seconds);
+            ExpectRefused(bytes);
+        }
+    }
+}
 
 // Games that pass every field check and still break the game: clocks that
 // overflow whole seconds, later positions that do not follow from their
@@ -740,25 +831,12 @@
                                  public ::testing::WithParamInterface<BrokenGame> {};
 
 TEST_P(RecordFileBrokenGameTest, IsRefusedAndTheGameKept) {
-    CStopCounter host;
     CPelmoraDoc source;
     MidGame(source);
     GetParam().build(source);
     // Saving writes the game as it stands without refusing it, so the broken game does reach the
     // loader.
-    std::vector<uint8_t> bytes = source.SaveToBytes();
-
-    CPelmoraDoc doc({}, &host);
-    doc.m_nMode = MODE_YOU_BLACK;
-    doc.ResetGame();
-    PlayTimedGame(doc, 77, 8);
-    std::vector<uint8_t> before = doc.SaveToBytes();
-    EXPECT_FALSE(doc.LoadFromBytes(bytes));
-    EXPECT_EQ(m_Log.m_Texts, std::vector<std::string>{kBadFormat});
-    EXPECT_EQ(doc.SaveToBytes(), before);
-    // The checks come before the host is asked to stop, so a refused file does not interrupt the
-    // running game.
-    EXPECT_EQ(host.m_nStops, 0);
+    ExpectRefused(source.SaveToBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordFileBrokenGameTest, ::testing::ValuesIn(kBrokenGames),
